The runtime error text tests check the rule that an error code is taken modulo 128 for only two raised codes, ErTypeMismatch plus 128 and erCustomError plus 256. They also never tie the expected texts to LastErrorCode, so a code added without a text, or one that shares another code's text, can go unnoticed. Please have the tests check the rule for every expected text, including very large codes, and check that each code up to LastErrorCode has a distinct text while the next code has none. Existing checks and their names should stay as they are.

The parameterised test calls ErrorText with the code and parameter of each TextCase and compares the result with the expected text. Two entries at the end of the table cover raised codes: 128 + ErTypeMismatch must give "Type Mismatch", and 256 + erCustomError must give back its parameter. The declaration of ErrorText promises more than that, because it says the code is taken modulo 128 first, for any 32-bit code. Two small examples are thin evidence for a rule that applies to the whole range.

The second gap is about which codes exist. The header defines LastErrorCode as erCustomError, which is 24, but the table does not refer to that constant. Its entry for code 25 expects "Unknown error" as a plain number. If someone adds a code and moves LastErrorCode, that entry may still pass when the new code has no text, which is exactly the case the tests should catch. Nothing compares the texts with each other either, so the mistake of giving two codes the same text is caught only if the table entry is right.

For the modulo rule I want to reuse the table instead of adding more entries to it. Each TextCase already holds a code, a parameter and a text, and the rule says that adding a multiple of 128 changes none of the result. A second TEST_P on the same fixture therefore applies to every entry at once, including the ones that cut, append or ignore the parameter. Writing raised copies of each entry by hand would repeat the texts and would have to be kept in step with the first set.

I choose four offsets: 128, 256, 0x80000000 and 0xFFFFFF80. The first two are the offsets that the table already uses. The third sets the top bit, which matters if the code is ever handled as a signed number. The fourth is the highest multiple of 128 that fits in 32 bits. Some entries are already raised, so the sum can pass the end of the type: 140 plus 0xFFFFFF80 wraps round to 12. Unsigned wrap-around is well defined, and it takes off 2 to the power of 32, which is itself a multiple of 128, so the expected text still holds.

Take ErTypeMismatch, which is 12. At present it is tried as 12 and as 140. With the offsets it is also tried as 268, as 2147483660 and as 4294967180, and each must give "Type Mismatch". If the remainder were computed on a signed 32-bit value, 2147483660 would become a negative number with remainder -116. The present entries would still pass, while the new check would fail. Likewise, erCouldNotCallProc with "FOO" is now also tried as 145 and must still give "Could not call proc (FOO)".

For the range of codes I use a plain TEST that loops from ErNoError to LastErrorCode. It requires a text other than "Unknown error" and puts each text in a std::set, so a repeated text fails at the insertion. The parameter is not empty, because erCustomError returns the parameter alone and would otherwise give an empty text. After the loop, LastErrorCode + 1 must give "Unknown error", which today means code 25.

This loop does not replace the table. It shows that a text exists and is distinct, but not that the wording is right, so a new code still needs its own entry, and the fixed entry for 25 then has to change as well. I say in the comment above the table that it covers the codes up to LastErrorCode, so that whoever adds a code knows where to go.

A failure must say which code caused it, since one test now tries several. The raised check uses SCOPED_TRACE with the base code and the offset, and the loop does the same with its code. The only new header is <set>. The existing TEST_P, the suite name and the order of the entries stay the same, so filters that select the present cases by name or index keep working.

@@ -1,6 +1,7 @@
 // Runtime error texts and the host exception class of script errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/runtime/exec/errors.h"
@@ -23,10 +24,27 @@
     EXPECT_EQ(ErrorText(GetParam().code, GetParam().param).str(), GetParam().text);
 }
 
+// Multiples of 128 that are added to the code of each case. ErrorText takes the code modulo 128,
+// so none of them may change the text. 0x80000000 sets the top bit, and 0xFFFFFF80 is the
+// highest multiple that fits in 32 bits.
+constexpr std::uint32_t CodeOffsets[] = {128u, 256u, 0x80000000u, 0xFFFFFF80u};
+
+TEST_P(RuntimeErrorText, IsTheSameForCodesRaisedByMultiplesOf128) {
+    for (const std::uint32_t offset : CodeOffsets) {
+        SCOPED_TRACE(::testing::Message() << "code " << GetParam().code << " plus " << offset);
+        // The sum may wrap round at 32 bits. That takes off a multiple of 128 too, so the
+        // expected text still holds.
+        const std::uint32_t raised = GetParam().code + offset;
+        EXPECT_EQ(ErrorText(raised, GetParam().param).str(), GetParam().text);
+    }
+}
+
 // Only some codes use the parameter. erCannotImport cuts it at a line break or control character,
 // erCouldNotCallProc appends it in parentheses and erException prefixes it. erCustomError is the
 // parameter itself, while erInvalidType and ErDivideByZero ignore it. Codes 25 and 99 have no
 // text, and ErTypeMismatch plus 128 and erCustomError plus 256 give the texts of their base codes.
+// The table covers the codes from ErNoError to LastErrorCode, so a new code needs a case here.
+// Each case also runs with its code raised by the multiples in CodeOffsets.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, RuntimeErrorText,
     ::testing::Values(
@@ -53,6 +71,20 @@
         TextCase{99, "anything", "Unknown error"}, TextCase{128 + ErTypeMismatch, "", "Type Mismatch"},
         TextCase{256 + erCustomError, "wrapped", "wrapped"}));
 
+TEST(RuntimeErrorCodes, HaveDistinctTextsUpToTheLastCode) {
+    // The parameter is not empty because the text of erCustomError is the parameter alone.
+    std::set<std::string> texts;
+    for (std::uint32_t code = ErNoError; code <= LastErrorCode; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const std::string text = ErrorText(code, "my own text").str();
+        EXPECT_NE(text, "Unknown error");
+        // insert reports false when an earlier code already gave the same text.
+        EXPECT_TRUE(texts.insert(text).second) << "repeated text: " << text;
+    }
+    // The first code after the last one has no text.
+    EXPECT_EQ(ErrorText(LastErrorCode + 1u, "").str(), "Unknown error");
+}
+
 TEST(RuntimeZORException, CarriesItsTextAndWhereTheScriptStood) {
     // Built with a null executor, procedure 3 and position 17. The exception keeps the position
     // fields as given and exposes one message through Message, what() and its rtl::Exception base.
